The lock wait benchmark judges a wait only by its wake-ups, which are the waiter's voluntary context switches. A waiter that spins until the lock is free hardly ever gives up the processor, so it would score as well as a blocked `flock`, or better. A waiter that wakes rarely but does a lot of work each time also looks cheap. Please have the benchmark also report the CPU time the waiter uses per second of waiting, for our lock and for the plain `flock` peer, with the ratio of the two. The existing counters must keep their names and meaning.

The benchmark takes the cost of a wait from `wakeUps()`, which calls `getrusage(RUSAGE_THREAD)` and returns only `ru_nvcsw`, the thread's voluntary context switches. `wakeups_per_s`, `peer_wakeups_per_s` and `x_peer` all rest on that one number. It suits a wait that sleeps and polls, since each sleep is one voluntary switch.

It says nothing about how long the thread runs between switches, and in one case it misleads. A thread that spins never blocks, so it makes almost no voluntary switches. If `FileLock` ever fell into such a loop, `wakeups_per_s` would drop and `x_peer` would improve while a core ran flat out. `FileLock` wakes to ask whether to go on every `kLockAskInterval`, 250 ms, and each time it probably also makes a few system calls, whose price a count of wake-ups cannot show either.

The missing figure is already within reach, because the `rusage` that `wakeUps()` fills also holds `ru_utime` and `ru_stime` for the same thread. I replace the function with `costSoFar()`, which returns a small `Cost` with the switches and the CPU time in microseconds. User and system time are added together, because a lock wait spends much of its effort in the kernel and user time alone would hide that. The CPU time that the benchmark library reports by itself is no substitute: by default it is probably that of the benchmark's own thread, which sleeps while the waiter runs on another.

I considered `clock_gettime` with the thread CPU clock, which has nanosecond resolution. It would mean a second call beside `getrusage`, so the two figures would come from slightly different moments. Microseconds are fine enough to expose a spin or a heavy wake-up. Involuntary switches, also in `rusage`, would hint at a spin, but they depend on what else the machine is running, so CPU time is the more direct measure.

Take a waiter that spins through three holds of one second and makes no voluntary switch. Under the present lines `mine.wakeUps` is 0, so `wakeups_per_s` is 0 and `x_peer` is 0, a perfect score. Under the new lines each hold adds close to 1,000,000 microseconds, so `cpu_us_per_s` comes out near 1,000,000, one full core. For a cheap waiter, suppose each hold costs 120 microseconds of user time and 480 of system time. That makes 600 per hold and 1,800 over three, which is reported as 600. If the peer spends 60 per hold, `x_peer_cpu` is 10.

The peer's CPU time can be very small, since it makes one blocking call. `x_peer` already keeps its divisor at 1 or more with `std::max`, and I treat `x_peer_cpu` the same way, with a floor of one microsecond for the peer's total. The ratio will be noisier than the wake-up ratio because its divisor is small, so it should be read together with the two absolute values. Both readings enclose the whole `waiter()` call, so opening the file and letting the lock go count on both sides.

The existing counters keep their formulas. In `holdWhile` the clock is still read into `taken` right after `waiter()` returns and before the second reading of the costs, so `taken_ms` and `peer_taken_ms` measure the same span as now. CPU time is summed over the iterations like wake-ups, not reduced to a maximum like `takenMs`, because it is reported per second of waiting. The comment at the top describes the wait by its wake-ups and lists the counters, so it has to name the CPU time and the three new ones.

There is no assertion to add, since these figures vary by machine. A run should show the old counters beside the new ones, with `cpu_us_per_s` far below 1,000,000. Putting a busy loop in the waiter for a moment is a good check: `cpu_us_per_s` should climb towards 1,000,000 while `wakeups_per_s` stays low.

@@ -1,9 +1,12 @@
-// A wait for a lock another process holds, as the wake-ups it costs: a thread waits for the job
-// lock through tqm::FileLock while the holder keeps it for one second, against the peer measured
-// in the same run, a thread blocked in a plain flock(LOCK_EX) on the same file for the same second.
+// A wait for a lock another process holds, as the wake-ups and the CPU time it costs: a thread
+// waits for the job lock through tqm::FileLock while the holder keeps it for one second, against
+// the peer measured in the same run, a thread blocked in a plain flock(LOCK_EX) on the same file
+// for the same second.
 // Counters: wakeups_per_s (the waiter's voluntary context switches a second of waiting),
-// peer_wakeups_per_s, x_peer (their ratio), and taken_ms / peer_taken_ms (from the holder's
-// release to the lock taken). Each iteration is one second of waiting.
+// peer_wakeups_per_s, x_peer (their ratio), cpu_us_per_s (the waiter's CPU time, user and system,
+// in microseconds a second of waiting: it shows a waiter that spins, which hardly ever switches
+// voluntarily), peer_cpu_us_per_s, x_peer_cpu (their ratio), and taken_ms / peer_taken_ms (from
+// the holder's release to the lock taken). Each iteration is one second of waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,14 +27,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHeld = std::chrono::seconds(1);
 
-long wakeUps() {
+// What a thread has cost: its voluntary context switches and its CPU time, user and system.
+struct Cost {
+    long wakeUps = 0;
+    double cpuUs = 0;
+};
+
+double micros(const timeval& t) {
+    return double(t.tv_sec) * 1e6 + double(t.tv_usec);
+}
+
+// The cost of the calling thread since it started.
+Cost costSoFar() {
     rusage r {};
     ::getrusage(RUSAGE_THREAD, &r);
-    return r.ru_nvcsw;
+    return {r.ru_nvcsw, micros(r.ru_utime) + micros(r.ru_stime)};
 }
 
 struct Waited {
     long wakeUps = 0;
+    double cpuUs = 0;
     double takenMs = 0;
 };
 
@@ -42,10 +57,12 @@
     Waited out;
     Clock::time_point released, taken;
     std::thread t([&] {
-        const long before = wakeUps();
+        const Cost before = costSoFar();
         waiter();
         taken = Clock::now();
-        out.wakeUps = wakeUps() - before;
+        const Cost after = costSoFar();
+        out.wakeUps = after.wakeUps - before.wakeUps;
+        out.cpuUs = after.cpuUs - before.cpuUs;
     });
     std::this_thread::sleep_for(kHeld);
     released = Clock::now();
@@ -66,6 +83,7 @@
             if (!l.held()) std::abort();
         });
         mine.wakeUps += w.wakeUps;
+        mine.cpuUs += w.cpuUs;
         mine.takenMs = std::max(mine.takenMs, w.takenMs);
     }
     const double seconds = double(state.iterations()) * std::chrono::duration<double>(kHeld).count();
@@ -76,11 +94,15 @@
             ::close(fd);
         });
         peer.wakeUps += w.wakeUps;
+        peer.cpuUs += w.cpuUs;
         peer.takenMs = std::max(peer.takenMs, w.takenMs);
     }
     state.counters["wakeups_per_s"] = double(mine.wakeUps) / seconds;
     state.counters["peer_wakeups_per_s"] = double(peer.wakeUps) / seconds;
     state.counters["x_peer"] = double(mine.wakeUps) / double(std::max(peer.wakeUps, 1L));
+    state.counters["cpu_us_per_s"] = mine.cpuUs / seconds;
+    state.counters["peer_cpu_us_per_s"] = peer.cpuUs / seconds;
+    state.counters["x_peer_cpu"] = mine.cpuUs / std::max(peer.cpuUs, 1.0);
     state.counters["taken_ms"] = mine.takenMs;
     state.counters["peer_taken_ms"] = peer.takenMs;
 }
